The window input tests cover plain clicks, taps, typed text and key presses, but they skip two kinds of SDL event that must not count as new input. SDL makes up mouse events from a touch, and it sends repeated key-downs while a key is held. If the first kind got through, one tap could click a button twice; if the second did, a held key could look freshly pressed. The tests should push such events through the queue and pin that they have no effect, while real taps, clicks, presses and releases around them still work.

The input pump promises two things that matter to players and that these tests leave open. Its header says that mouse events SDL makes up from touches are dropped, because the touches come themselves, and that key repeats are dropped, because a held key stays held. Both are edge cases of the event queue: the events are well formed and look almost like real input, and one field tells them apart.

The gap starts in the helpers. PushMouse fills in the button, the state, the click count and the position, but it never touches the field that names the mouse. Since the event is zero-initialised, that field is always 0, so each event it builds looks as if it came from an ordinary mouse. PushKey has the same limit: it sets the state and the keycode, and the repeat field stays 0. As they stand, a test cannot express either case through these helpers.

I give each helper one more parameter with a default: fromTouch for PushMouse and repeat for PushKey, both false. Existing calls keep compiling and build the same events as before, because the default leaves both fields at zero. A separate helper for each special event would work too, but it would duplicate the coordinate flip and the check on SDL_PushEvent. The special event should also differ from the plain one in the mark alone, so that a failure points at the mark and at nothing else.

For the mouse, take the centre of a Play button at {100, 60, 120, 40}, which is (160, 80). Today PushMouse turns that into an event at y 160 from the top with the mouse id 0, and a press and release there click Play. With fromTouch set, the position is the same and the id is SDL_TOUCH_MOUSEID, which is the value SDL itself uses for mouse events it derives from a finger. The pump should then ignore the event, so the journal stays empty.

The mouse test first sends a made-up press and release with no finger at all. That is the sharpest form, because any click in the journal can only come from the made-up events. After the press I also check that the left mouse button does not read as held, which catches a leak even if the event system happened not to turn it into a click. I leave out that check while a finger is down, since I would first have to confirm that a touch never shows up as a mouse button.

The second part is the situation a player meets: the finger event and its made-up mouse twin arrive together, for the press and again for the release. The journal must hold exactly one "Play". Comparing the whole list matters here, because a double click from one tap would give two entries, and a check that the list is merely not empty would miss it. A last click with the unmarked mouse shows that the pump drops the marked events only and does not go deaf to the mouse after a touch.

For keys, take SDLK_w pressed in one frame and repeated twice before the next. With the present helper, the nearest thing I can push is another key-down with repeat 0, which is not what SDL sends for a held key. With repeat set, the event carries 1, and in the next frame GetKey(KeyCode::W) must be true while GetKeyDown(KeyCode::W) is false.

The timing around a release deserves its own check. The pump takes events in order until one would undo a change already made in the same frame, and that one waits for the next frame. A repeat makes no change, so a release queued right behind it must arrive in that very frame, with GetKeyUp true and GetKey false after one step. If the repeat were treated as a press, the release could be held back for a frame. Conversely, a real press followed by a repeat and a release must still show the press first and the release one frame later.

There is also the stray repeat: one that is handled after the key has already come up. Dropping repeats means it cannot press the key again, so GetKey must stay false. This is the case where ignoring a repeat differs most from inserting the key into the held set once more. While the key is down, the two give the same held state, but after the release only the first leaves the key up.

All of these expectations rest on what the pump documents, so the tests need no change to the program. I compare frame by frame with single steps where the order of press and release is the point, and step a few frames where only the final click matters.

@@ -7,12 +7,15 @@
 namespace {
 
 // SDL's window coordinates: from the top left, y down.
-void PushMouse(Uint32 type, glm::vec2 screenPoint) {
+// fromTouch marks the event as one that SDL makes up from a touch.
+void PushMouse(Uint32 type, glm::vec2 screenPoint, bool fromTouch = false) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    if (fromTouch)
+        e.button.which = SDL_TOUCH_MOUSEID;
     e.button.x = static_cast<Sint32>(screenPoint.x);
     // Flips y: a point 80 above the bottom of the 240-high screen becomes 160 from the top.
     e.button.y = static_cast<Sint32>(static_cast<float>(kScreen.y) - screenPoint.y);
@@ -43,10 +46,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void PushKey(Uint32 type, SDL_Keycode key) {
+// repeat marks a key-down as one that SDL sends while the key is held.
+void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     // Only the keycode is filled in; the scancode stays zero.
     e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -97,6 +102,32 @@
     EXPECT_TRUE(journal_.Take().empty()) << "a click beside the button";
 }
 
+TEST_F(WindowInputTest, MouseEventsMadeUpFromATouchAreDropped) {
+    RectTransform& canvas = NewCanvas("Canvas");
+    Button& play = NewButton("Play", canvas, {100, 60, 120, 40});
+    const glm::vec2 centre = Center(play.GetComponent<RectTransform>()->ScreenRect());
+    // Without the touch itself, any click could only come from the made-up events.
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre, true);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushMouse(SDL_MOUSEBUTTONUP, centre, true);
+    Step(2);
+    EXPECT_TRUE(journal_.Take().empty()) << "made-up mouse events alone";
+
+    PushFinger(SDL_FINGERDOWN, centre);
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre, true);
+    Step();
+    PushFinger(SDL_FINGERUP, centre);
+    PushMouse(SDL_MOUSEBUTTONUP, centre, true);
+    Step(2);
+    EXPECT_EQ(journal_.Take(), std::vector<std::string>{"Play"}) << "one tap is one click";
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre);
+    PushMouse(SDL_MOUSEBUTTONUP, centre);
+    Step(3);
+    EXPECT_EQ(journal_.Take(), std::vector<std::string>{"Play"}) << "the real mouse still clicks";
+}
+
 TEST_F(WindowInputTest, TypedTextReachesTheFocusedFieldAndNothingElse) {
     RectTransform& canvas = NewCanvas("Canvas");
     auto field = [&](const std::string& name, Rect r) -> InputField& {
@@ -166,6 +197,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
+TEST_F(WindowInputTest, AKeyRepeatIsNotANewPress) {
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    Step();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::W));
+    PushKey(SDL_KEYDOWN, SDLK_w, true);
+    PushKey(SDL_KEYDOWN, SDLK_w, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+
+    // A repeat changes nothing, so the release behind it does not wait for the next frame.
+    PushKey(SDL_KEYDOWN, SDLK_w, true);
+    PushKey(SDL_KEYUP, SDLK_w);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+
+    PushKey(SDL_KEYDOWN, SDLK_w, true);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a repeat after the release";
+
+    // A real press still counts, and its release shows one frame later.
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    PushKey(SDL_KEYDOWN, SDLK_w, true);
+    PushKey(SDL_KEYUP, SDLK_w);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
 TEST_F(WindowInputTest, AQuitEventEndsTheFrameLoop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
